The CPRI card keeps the coefficient source name exactly as typed. A card that says spec or Cdir therefore puts a name in the priority list that does not equal the SPEC or CDIR used there. Please accept the six source names FEM, API, COEF, FUNC, SPEC and CDIR in any letter case, so the priority the user asks for is recognised. Words that are not source names should stay as typed.

The CPRI case takes the first word of CPRI_TEXT with SPLIT_FIELDS and writes it straight into SET_KIND_LIST at entry 6 + NCPRI. Nothing looks at the letter case of that word. The list starts out with FEM, API, COEF, FUNC, SPEC and CDIR in capitals in its first six entries, and comparison of FText values is case-sensitive. A lower-case name on the card is therefore a different text from the default entry it is meant to repeat. The code that later walks the list probably compares against the capital names, so such a card probably has no effect or is treated as an unknown source. That consumer still has to be checked.

I want to fix this where the name enters the list, because then every reader of the list gets the same spelling and none of them needs its own case handling. MATCH_KEYWORD is already declared in the text utilities and ignores case, but it does more than I want. It accepts abbreviations, and it also accepts a word that runs on past the end of an entry, so SPECTRUM would select SPEC. That would turn a typing mistake into a valid priority. A small helper that makes an upper-case copy with TO_UPPER and looks for an exact match among the six names is stricter and easy to predict.

I also do not want to upper-case whatever the card holds. If the word is not a source name, the list should keep it as the user typed it, so that any later message can show the text from the card. The helper therefore replaces the name only after a match. I give it its own table of the six names and do not compare against entries 1 to 6 of SET_KIND_LIST, because those entries are mutable state and the accepted spellings should not depend on what they hold at that moment. The cost is that a new source would have to be added to this table as well as to the defaults, and a comment says so.

Take a first CPRI card with the text "spec". Today entry 7 becomes "spec" padded with blanks, which does not equal SPEC. With the helper, entry 7 becomes SPEC. A first card with "Spectrum" gives "Spectrum" in entry 7 both before and after, since its upper-case form matches none of the six names. A card already written as CDIR is stored as CDIR either way. A blank word matches nothing and stays blank, because the comparison pads the shorter text with blanks and no source name is blank.

The count, the entry number and the unused status of SPLIT_FIELDS need no change. A test should pin down a lower-case name, a mixed-case name, a capital name and an unknown mixed-case word that must come through untouched. It should also check that the first six entries still hold their defaults after the cards are read.

@@ -42,6 +42,24 @@
     APPLY_MEMBER_RANGE(v, true, card_number, error_status);
     STORE_CARD_ROW(table, count, v, n);
     STORE_SET_NAME(kind, count, CARD_INPUT_AREA.SET_NAME);
+}
+
+// The coefficient sources a CPRI card may name, spelled as in the default entries of
+// SET_KIND_LIST. A source added to those defaults has to be added here too.
+constexpr const char* COEFFICIENT_SOURCES[] = {"FEM", "API", "COEF", "FUNC", "SPEC", "CDIR"};
+
+// Gives a source name typed in any letter case the spelling of the priority list: "spec" and
+// "Spec" both become "SPEC". Only whole names count, so "Spectrum" is not taken for SPEC. A word
+// that is no source name stays as typed, so the list still shows what the card said.
+void normalise_source_name(FText<10>& name) {
+    FText<10> upper = name;
+    TO_UPPER(upper);
+    for (const char* source : COEFFICIENT_SOURCES) {
+        if (upper == source) {
+            name = upper;
+            return;
+        }
+    }
 }
 
 // Coefficient-set indices met so far, so that a new index is found without a scan of all rows.
@@ -219,7 +237,11 @@
             int status = 0;
             // Cards 1 to 6 use entries 7 to 12 of the list, so the first six entries are left
             // alone.
-            SPLIT_FIELDS(CARD_INPUT_AREA.CPRI_TEXT, 1, " ", h.SET_KIND_LIST(6 + h.NCPRI), status);
+            FText<10>& source = h.SET_KIND_LIST(6 + h.NCPRI);
+            SPLIT_FIELDS(CARD_INPUT_AREA.CPRI_TEXT, 1, " ", source, status);
+            // Texts are compared with their letter case, so the name has to be spelled like the
+            // default entry it repeats.
+            normalise_source_name(source);
             break;
         }
         case CDFN:
